After a server test fails, its Firebird database is already gone, so nobody can open it and look at what the script left behind. Let a developer set UPDATER_TEST_FB_KEEP to a non-empty value to leave test databases in place and be told on standard error where each one is. Kept databases must not get in the way of later runs, and runs without the variable must still clean up.

The destructor of ServerDatabase always attaches as SYSDBA, drops the database and removes its folder. That is right for routine runs, but it destroys the evidence when a script engine test fails: the tables, rows and character set that the script produced disappear as soon as the object goes out of scope. The only way to inspect them today is to change the test or stop it in a debugger before the destructor runs.

I want the choice to come from the environment, because the test server is already described there and a developer can then switch it on without rebuilding. The variable has to stay optional, so it does not belong among the settings that throw when they are missing. An extra constructor argument would change the class's interface and force an edit in each test being investigated. The destructor can read the variable itself and return before it attaches to anything. Unset and empty both mean normal cleanup, matching how the required variables treat an empty string. Any other text keeps the database, and that includes "0", so the comment should say that the value itself does not matter.

Keeping folders creates a second problem in the constructor. The folder name is built from the process id and a counter that starts at 0 in each process, and the result of create_directories is ignored. Process ids come round again, quickly so in a container. Suppose the data folder is /data and an earlier process 1234 kept /data/se-1234-0. A new process 1234 gets the same name today, create_directories returns false unnoticed, and CREATE DATABASE is aimed at a test.fdb that already exists, which the server probably refuses. With the option in place, the constructor has to take the next number until create_directories reports that it really made a folder, so this process ends up with /data/se-1234-1. When nothing is left over, the first attempt succeeds and the names are the same as now. One difference shows even without the variable: a leftover folder from a crashed run is skipped instead of reused.

A kept database is only useful if it can be found, so the destructor should print Name() to standard error. That is the full connection string with the server prefix, ready to hand to a Firebird tool, and it contains no password. With a prefix of localhost/3051: the message for the example above reads "kept test database localhost/3051:/data/se-1234-1/test.fdb". With the variable unset, nothing is printed and the database is dropped as before.

A test should pin down three things: the folder still exists after destruction when the variable is set, it is gone when the variable is empty or unset, and a pre-existing folder with the next expected name is left untouched while the new database lands under a later number. It still has to be checked whether scripts/test clears the data folder when it stops the server, because that would remove kept databases regardless of this class.

@@ -3,7 +3,8 @@
  * reads the four settings from the environment once, and every ServerDatabase builds its paths
  * from them. The constructor makes a fresh folder and creates an empty database in it through the
  * shared client library. The destructor attaches as SYSDBA, drops the database, then removes the
- * folder.
+ * folder. With the optional variable UPDATER_TEST_FB_KEEP set to a non-empty value it leaves both
+ * in place and prints the database's name, so that the database can be inspected after the run.
  */
 #include "scriptengine/server_database.h"
 
@@ -66,11 +67,14 @@
 ServerDatabase::ServerDatabase(const std::string& charset) {
   static std::atomic<int> counter{0};
   // Process id plus counter keeps folders apart across parallel test processes and across
-  // databases in one process, e.g. se-1234-0, then se-1234-1.
-  const std::filesystem::path folder = std::filesystem::path(Server().data) /
-                                       ("se-" + std::to_string(getpid()) + "-" +
-                                        std::to_string(counter++));
-  std::filesystem::create_directories(folder);
+  // databases in one process, e.g. se-1234-0, then se-1234-1. A folder that exists already was
+  // left by an earlier process with the same id (UPDATER_TEST_FB_KEEP, or a crash):
+  // create_directories returns false for it, and the next number is tried.
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::path(Server().data) /
+             ("se-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directories(folder));
   folder_ = folder.string();
   file_ = (folder / "test.fdb").string();
   const std::string sql = "CREATE DATABASE '" + Name() + "' USER 'SYSDBA' PASSWORD '" +
@@ -89,6 +93,14 @@
 }
 
 ServerDatabase::~ServerDatabase() {
+  // Optional, unlike the settings of Server(): unset or empty means the usual cleanup, any other
+  // value, whatever it says, keeps the database and its folder.
+  const char* keep = std::getenv("UPDATER_TEST_FB_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // The name carries the server prefix, so it can be given to a Firebird tool as it stands.
+    std::fprintf(stderr, "kept test database %s\n", Name().c_str());
+    return;
+  }
   ISC_STATUS_ARRAY status;
   isc_db_handle handle = 0;
   const std::string block = Block(Server().sysdba_password);
